The input script test in the DirectInput suite loads one readable script and lets its times count from zero. Two promises of ZwinLoadInputScript stay unchecked there: that the times count from a base time when the caller gives one, and that a script with an unreadable line is refused as a whole, with an error text and with nothing queued. A program that loads a script while it runs relies on the first, and anyone who mistypes a line relies on the second. Please cover both through the keyboard device, and keep the present script checks.

The present script test writes a file with a press, a drag and a wheel turn, then calls ZwinLoadInputScript with the path and the error string. It leaves out the third parameter, baseTime, which the declaration defaults to 0. A line at 1100 is therefore due at clock 1100, and that is all the test can say about how times are counted. If the loader ignored baseTime altogether, this test would still pass.

The declaration also promises that a script with a line it cannot read returns false with a line-numbered message, and that nothing is queued then. The present script contains only readable lines, so neither half of that promise is exercised here. The second half matters more. A loader that queued lines as it read them and stopped at the bad one would also return false, but it would leave half a script behind to press keys later.

Both cases need a script file of their own. The present test opens, writes and closes its file inside a nested block, and copying that block twice would bury the short scripts in file handling. I move those steps into a small function, CreateScript, which takes the path and the text. The present test calls it with the same path and the same script text, so what it loads does not change. I prefer this to appending more phases to the present test, because events and clock values from its first script would then have to be kept apart from the later ones.

One detail of the move needs care. ASSERT_NE on the opened file used to end the test itself, whereas inside a void helper it ends only the helper. The failure is still recorded, so the test still fails, and the message now includes the path. The test then goes on to the load, which probably fails as well because there is no file to read. The helper has to return void for ASSERT_NE to compile in it, and it needs no result anyway.

For the base time I use a script with "100 key down Space" and "300 key up Space", loaded with 2000. Counted from zero, as in the present call, those lines would be due at 100 and 300. Counted from 2000, they are due at 2100 and 2300. I set the clock to 2099 first and expect no keyboard records, which pins the boundary one millisecond before the press. At 2300 I expect two records with time stamps 2100 and 2300. The stamps matter because a count of two alone would not show where the times came from.

For the refused script I put a good line before the bad one: "1100 key down Space", then "1100 key sideways Space". The format allows down, up or repeat after key, so "sideways" cannot be read. The load must return false and the error must not be empty. With the clock at 1200, past the good line's time, the keyboard must have no records. A loader that kept the good line would deliver one record there. With the bad line first, the test would miss that fault.

I do not check the wording of the error. The declaration says that the message is line-numbered but does not fix its text, and matching a digit could succeed by accident on a path or a quoted time. Checking that the text is not empty is as far as I can go without tying the test to a format that nobody has promised. I also leave out a missing file, since the declaration speaks only of lines that cannot be read.

Each test gets its own file name in the temp directory, because test runners may start tests from one binary in parallel and a shared name could then be overwritten or removed midway. Each test removes its file at the end, as the present one does. Both new tests open the keyboard after the load, in the order the present test uses, so they rely on no new assumption about when a device must be acquired.

@@ -176,6 +176,14 @@
 
 namespace {
 
+// Writes the text of an input script to a file that the calling test names and removes.
+void CreateScript(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
 // Script lines give a time, an event and its arguments, and lines starting with # are accepted.
 // Events are delivered only once the manual clock reaches their time: at 1200 the keyboard has
 // just the press from 1100, and the release at 1300 comes later. The drag from (10,10) to (16,7)
@@ -183,19 +191,14 @@
 TEST_F(DirectInput, AnInputScriptDrivesTheDevicesAtItsTimes) {
   // Written to the test temp directory and removed at the end.
   const std::string path = ::testing::TempDir() + "dinput_script.txt";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("# a press, a drag and a turn of the wheel\n"
+  CreateScript(path,
+               "# a press, a drag and a turn of the wheel\n"
                "1100 key down Space\n"
                "1100 move 10 10\n"
                "1200 button down left 10 10\n"
                "1250 move 16 7\n"
                "1300 key up Space\n"
-               "1300 wheel 0 -1\n",
-               f);
-    std::fclose(f);
-  }
+               "1300 wheel 0 -1\n");
   std::string error;
   ASSERT_TRUE(ZwinLoadInputScript(path.c_str(), &error)) << error;
   auto keyboard = OpenKeyboard();
@@ -220,4 +223,35 @@
   std::remove(path.c_str());
 }
 
+// With a base time of 2000 the lines at 100 and 300 are due at 2100 and 2300, and the records
+// carry those times.
+TEST_F(DirectInput, AnInputScriptCountsItsTimesFromTheBaseTime) {
+  const std::string path = ::testing::TempDir() + "dinput_script_base.txt";
+  CreateScript(path, "100 key down Space\n300 key up Space\n");
+  std::string error;
+  ASSERT_TRUE(ZwinLoadInputScript(path.c_str(), &error, 2000)) << error;
+  auto keyboard = OpenKeyboard();
+  ZwinSetClock(2099);
+  EXPECT_TRUE(Read(keyboard.get()).empty()) << "the press is not due yet";
+  ZwinSetClock(2300);
+  auto keys = Read(keyboard.get());
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].dwTimeStamp, 2100u);
+  EXPECT_EQ(keys[1].dwTimeStamp, 2300u);
+  std::remove(path.c_str());
+}
+
+// A line that cannot be read refuses the whole script: the good press before it is not queued.
+TEST_F(DirectInput, AnInputScriptWithABadLineQueuesNothing) {
+  const std::string path = ::testing::TempDir() + "dinput_script_bad.txt";
+  CreateScript(path, "1100 key down Space\n1100 key sideways Space\n");
+  std::string error;
+  EXPECT_FALSE(ZwinLoadInputScript(path.c_str(), &error));
+  EXPECT_FALSE(error.empty());
+  auto keyboard = OpenKeyboard();
+  ZwinSetClock(1200);
+  EXPECT_TRUE(Read(keyboard.get()).empty()) << "the line before the bad one";
+  std::remove(path.c_str());
+}
+
 }  // namespace
